When a key range test finds the wrong rows, the failure gives the rowids found and expected but not the SQL that selected them. Whoever investigates must work out the clause and its bound values by hand. An empty result prints as a blank, and the check that reads all rows of one rank does not say which rank failed. Make failures of the step, search and match row comparisons show the position or rank, both sets of rowids, and the conditions read with their bound values. What the tests accept must not change.

The row comparisons in these tests exist to check the clauses that KeyRange writes, yet a failure never prints a clause. In stepFromEveryStoredRow, searchFromTypedKeys and stepWithinAMatch, the result of fromRecord or fromValues goes straight into rowsOf as a temporary. By the time QVERIFY2 builds its text, found and expected are left but the segments are not. The message can say which rowids are wrong, but not which segment selected them or what was bound to it.

That matters because a KeyRange::Segment is a where text plus a binds list, and one position can yield several segments. A wrong result may come from a wrong comparison in one clause, from a value bound in the wrong place, or from segments returned in the wrong order. All three look alike when only rowids are printed. Today the next step would be to add temporary output and run the test again.

Two smaller gaps sit beside this one. rowidsText joins its parts with spaces, so an empty list becomes an empty string, and "instead of" then has nothing on one side. The last check in stepWithinAMatch is a QCOMPARE of inOrder with all, inside a loop over the ranks 1, 3 and 7. QCOMPARE describes how two lists differ, but it does not know the value of match, so the failing rank is left unnamed.

I keep the segments in a local const in each test, pass that same value to rowsOf, and hand it to one shared function, mismatchText, which writes the whole message. Calling fromRecord or fromValues a second time for the message would also work, but then the printed segments would come from a different call than the one that was tested. Printing from inside rowsOf is the other option, but it would write output for every passing position too. One function also replaces the three copies of the "instead of" wording.

Suppose a step finds rowids 5 and 6 where 5, 6 and 7 are expected. The present message is "from", the text of the position, then ": 5 6 instead of 5 6 7". The new message starts with exactly that and then adds one line per segment. If a segment's where were "rank" > ? with 3 bound, its line would read "rank" > ? [3], with the quotes belonging to the field name. If nothing is found and rowid 3 is expected, the present text has a blank before "instead of 3", while the new text reads "no rows instead of 3".

For the check over all rows of a rank, suppose match is 3, inOrder is 1 and all is 1, 4 and 11. QCOMPARE reports the difference between the lists without the rank. The new message begins "every row of rank 3: 1 instead of 1 4 11" and is followed by the clause. Replacing QCOMPARE with QVERIFY2 on inOrder == all loosens nothing, because it still demands equal lists after the same sort.

A few edge cases shape the text. A segment with an empty where selects the whole table, so it prints as "every row" rather than as a blank line. A null bind prints as "null", so that it is not mistaken for an empty string. If a range returns no segments at all, no clause lines follow the rowids, and that absence is itself informative. I put the SQL after the rowids because Qt Test may cut a very long message, and the rowids should survive that. Depending on the Qt version, the text may be built for passing checks as well, but it is only some joining of short strings.

No test needs to pin this wording, since it appears only when a check fails. What has to hold is that the existing tests still pass and still compare the same lists. Both follow from the code, because the arguments to fromRecord, fromValues and all stay as they are, and so do the calls to beyond. Temporarily altering an expected list is an easy way to look at the new messages once.

@@ -162,7 +162,23 @@
     QStringList parts;
     for (qint64 rowid : rowids)
         parts << QString::number(rowid);
-    return parts.join(' ');
+    return parts.isEmpty() ? QString("no rows") : parts.join(' ');
+}
+
+// What a failed comparison says: the rows selected and the rows expected,
+// then each segment that was read, its clause with the values bound to it.
+QString mismatchText(const QString &position, const QList<qint64> &found, const QList<qint64> &expected,
+                     const Segments &segments)
+{
+    QString text = position + ": " + rowidsText(found) + " instead of " + rowidsText(expected);
+    for (const KeyRange::Segment &segment : segments) {
+        QStringList binds;
+        for (const QVariant &value : segment.binds)
+            binds << (value.isNull() ? QString("null") : value.toString());
+        const QString where = segment.where.isEmpty() ? QString("every row") : segment.where;
+        text += "\n  " + where + " [" + binds.join(", ") + "]";
+    }
+    return text;
 }
 
 // One row per order and direction, with and without the position itself.
@@ -230,10 +246,11 @@
     const KeyRange range(table, o.fields);
     for (qint64 rowid = 1; rowid <= storedRows.size(); ++rowid) {
         const auto [key, nulls] = keyOf(o, rowid);
-        const QList<qint64> found = rowsOf(range, direction, range.fromRecord(direction, nulls, rowid));
+        const Segments segments = range.fromRecord(direction, nulls, rowid);
+        const QList<qint64> found = rowsOf(range, direction, segments);
         const QList<qint64> expected = beyond(o, direction, key, rowid, false);
-        QVERIFY2(found == expected, qPrintable("from " + rowText(key, rowid) + ": " + rowidsText(found)
-                                               + " instead of " + rowidsText(expected)));
+        QVERIFY2(found == expected,
+                 qPrintable(mismatchText("from " + rowText(key, rowid), found, expected, segments)));
     }
 }
 
@@ -260,12 +277,12 @@
     const qint64 rowidBounds[] = {std::numeric_limits<qint64>::min(), 4, std::numeric_limits<qint64>::max()};
     for (const QVariantList &key : keys) {
         for (qint64 rowid : rowidBounds) {
-            const QList<qint64> found =
-                rowsOf(range, direction, range.fromValues(direction, QVector<QVariant>(key.begin(), key.end()), rowid,
-                                                          inclusive));
+            const Segments segments =
+                range.fromValues(direction, QVector<QVariant>(key.begin(), key.end()), rowid, inclusive);
+            const QList<qint64> found = rowsOf(range, direction, segments);
             const QList<qint64> expected = beyond(o, direction, key, rowid, inclusive);
-            QVERIFY2(found == expected, qPrintable("from " + rowText(key, rowid) + ": " + rowidsText(found)
-                                                   + " instead of " + rowidsText(expected)));
+            QVERIFY2(found == expected,
+                     qPrintable(mismatchText("from " + rowText(key, rowid), found, expected, segments)));
         }
     }
 }
@@ -314,21 +331,25 @@
     for (const QVariant &match : {QVariant(1), QVariant(3), QVariant(7)}) {
         for (qint64 rowid = 1; rowid <= storedRows.size(); ++rowid) {
             const auto [key, nulls] = keyOf(o, rowid);
-            const QList<qint64> found = rowsOf(range, direction, range.fromRecord(direction, nulls, rowid, &match));
+            const Segments segments = range.fromRecord(direction, nulls, rowid, &match);
+            const QList<qint64> found = rowsOf(range, direction, segments);
             QList<qint64> expected;
             for (qint64 beyondRow : beyond(o, direction, key, rowid, false))
                 if (storedRows[beyondRow - 1][1] == match)
                     expected << beyondRow;
-            QVERIFY2(found == expected, qPrintable("rank " + match.toString() + " from " + rowText(key, rowid) + ": "
-                                                   + rowidsText(found) + " instead of " + rowidsText(expected)));
+            QVERIFY2(found == expected,
+                     qPrintable(mismatchText("rank " + match.toString() + " from " + rowText(key, rowid), found,
+                                             expected, segments)));
         }
         QList<qint64> all;
         for (qint64 rowid = 1; rowid <= storedRows.size(); ++rowid)
             if (storedRows[rowid - 1][1] == match)
                 all << rowid;
-        QList<qint64> inOrder = rowsOf(range, direction, range.all(&match));
+        const Segments segments = range.all(&match);
+        QList<qint64> inOrder = rowsOf(range, direction, segments);
         std::sort(inOrder.begin(), inOrder.end());
-        QCOMPARE(inOrder, all);
+        QVERIFY2(inOrder == all,
+                 qPrintable(mismatchText("every row of rank " + match.toString(), inOrder, all, segments)));
     }
 }
 
